Building the folder tree of an external project does the same string work again for items that share a folder. Each content item has its package name split into separate strings, and the path of each folder above it is rebuilt and looked up, even when an earlier item already made those folders. In a large project with deep folders this is most of the work. An item in an already known folder should cost about the same however deep that folder lies. The resulting tree must stay exactly as it is now: paths, labels, counts, order, and the merging of folders that differ only in case.

BuildFolderTree calls AddToTree once for each valid item. AddToTree splits the package name with ParseIntoArray, which makes one FString per segment in a new array. It then starts from "/Game" and, for each folder segment, appends to Path, looks Path up in a case-insensitive map, and increments Count on the node it finds or makes. The cost of one item therefore grows with the depth of its folder, both in strings and in hashed lookups, and the hashed paths get longer at each level.

Most of that work repeats earlier work. A project usually has far fewer folders than assets, so after the first item of a folder the walk only finds nodes that exist already. The one thing it still achieves is to raise Count on every node along the way. If that counting no longer needs the walk, a later item in the same folder does not need the walk either.

So I separate two jobs that AddToTree does together. While items are read, each is counted only in the folder that directly holds it. When all items are in, one pass over the folders adds each folder's count to the folder above. The number of additions up the tree then depends on the number of folders, not on the number of items multiplied by their depth.

To find an item's own folder cheaply, I take the package name up to its last slash and look that text up directly. The map is already keyed by the full folder path, so for an ordinary name this is one Left and one Find. Only when that finds nothing does the existing segment walk run. It stays the one place that decides what counts as content and which folders have to be made.

The shortcut must never give an answer that differs from the walk, and the form of the keys guarantees this. Every key is "/Game" followed by single slashes and non-empty segments, because the walk builds it that way. If the text before the last slash equals such a key and something follows that slash, then splitting the whole name gives exactly the key's segments plus one asset name. That is the folder the walk would reach.

A slash at the end needs care, because ParseIntoArray is called with culling of empty segments. For "/Game/Props/" the segments are Game and Props, so today the item counts in the root and Props is taken as the asset name. A plain prefix lookup would find "/Game/Props" if that folder existed, which would be wrong. The name is 12 characters long and its last slash is at index 11, so I reject any name whose last slash is its last character and let the walk handle it. The name "/Game/" is covered by the same test and is still ignored, since it has only one segment.

Other odd spellings cannot match by accident. "/Game/Props//SM_A" gives the prefix "/Game/Props/", which is never a key, and "Game/Props/SM_A" gives a prefix without the leading slash. Both miss and reach the walk, which normalises them as it does now. A package outside "/Game" also misses, and the walk then returns INDEX_NONE, so it is not counted. Such packages still pay for the split, plus one failed lookup. I accept that, because the items of a project are probably almost all content.

For the final pass I want each folder to be handled before its parent. A recursive pass like SortChildren could do this, but a flat list makes the order simple. Each folder is appended to the array Nodes when it is made, together with the index of its parent, and a parent always exists before its child. Walking Nodes from the end therefore reaches every folder after all the folders below it. The same loop can sort the children, so the recursion in SortChildren is no longer needed.

With the nodes in an array, the map can hold indices instead of shared pointers, and MakeFolder becomes AddFolder, which creates the item, attaches it to its parent and registers it in both containers. The root goes through the same function with INDEX_NONE as its parent, so it is always index 0. The array and the map exist only while the tree is being built. The result is still the linked FExtProjFolderItem objects that FolderRoots holds.

Take three items in this order: "/Game/Props/Chairs/SM_A", "/Game/Props/Chairs/SM_B" and "/Game/props/SM_C". Today the first is split into four strings and makes Props and Chairs. The second is split into four strings again and does two lookups, although nothing new is made. The third is split into three strings and does one lookup, which finds Props because the keys ignore case. The counts come out as 3 for the root, 3 for Props and 2 for Chairs.

With the new code the first item misses on "/Game/Props/Chairs" and the walk makes index 1 for Props and index 2 for Chairs. The second finds index 2 with a single lookup, and the third finds index 1 through "/Game/props". The direct counts are then 0, 1 and 2. The backward pass adds the 2 of Chairs to Props, giving 3, and then the 3 of Props to the root, giving 3. These are the same totals as before.

Labels and paths are preserved because folders are still made in item order, by the first item that needs them, from that item's own spelling. In the example the folder stays "Props", not "props". The sort uses the same comparison, and two siblings never have labels that are equal when case is ignored, since they would have been one node. The order of the children therefore does not depend on how they were collected. The check that leaves FolderRoots empty when no item counts also works as before, provided the totals are complete when it runs, so the final pass comes ahead of it.

I considered two smaller changes. Remembering only the last folder would help if neighbouring items shared one, but the strict dump reader returns items sorted by asset name, so neighbours often come from different folders. Keeping the per-level counting and only avoiding the array of segments would save some allocations, yet each item would still hash a path at every level. Counting in the direct folder first removes the dependence on depth for items whose folder is known.

The signature of BuildFolderTree stays the same, so neither its callers nor the benchmark that times it has to change. Tests should pin down the cases where the shortcut and the walk could disagree. These are a name with a trailing slash whose folder already exists, a doubled slash, folders that differ only in case, a package outside the content root, and a folder that holds only subfolders, whose count comes entirely from the final pass. A deep chain with items at several levels would also check that totals reach the root exactly once.

@@ -15,48 +15,99 @@
 	using OxtarraExternalProjectUI::FExtProjFolderItem;
 	using FFolderPtr = TSharedPtr<FExtProjFolderItem>;
 
-	FFolderPtr MakeFolder(const FString& Path, const FString& Label)
-	{
-		FFolderPtr Folder = MakeShared<FExtProjFolderItem>();
-		Folder->Path = Path;
-		Folder->Label = Label;
-		return Folder;
-	}
-
-	// Counts the item in the root and in every folder above its package, making the folders it needs.
-	void AddToTree(const FString& PackageName, const FFolderPtr& Root, TMap<FString, FFolderPtr>& Lookup)
+	// A folder while its tree is being built.
+	struct FFolderNode
+	{
+		FFolderPtr Folder;
+		// Index of the folder above it, INDEX_NONE for the root.
+		int32 Parent = INDEX_NONE;
+	};
+
+	struct FFolderTree
+	{
+		// In the order they were made: the root first, and every folder after the one above it.
+		TArray<FFolderNode> Nodes;
+		// Full folder path to index in Nodes, with single slashes and none at the end.
+		// FString keys ignore case, so "/Game/Props" and "/Game/props" are one node.
+		TMap<FString, int32> Lookup;
+	};
+
+	// Makes a folder below Parent and returns its index.
+	int32 AddFolder(FFolderTree& Tree, const FString& Path, const FString& Label, int32 Parent)
+	{
+		FFolderNode Node;
+		Node.Folder = MakeShared<FExtProjFolderItem>();
+		Node.Folder->Path = Path;
+		Node.Folder->Label = Label;
+		Node.Parent = Parent;
+		if (Parent != INDEX_NONE)
+		{
+			Tree.Nodes[Parent].Folder->Children.Add(Node.Folder);
+		}
+		const int32 NodeIndex = Tree.Nodes.Add(Node);
+		Tree.Lookup.Add(Path, NodeIndex);
+		return NodeIndex;
+	}
+
+	// The package's folder if an earlier item made it, found with one lookup; INDEX_NONE leaves the name to FindOrAddFolder.
+	int32 FindKnownFolder(const FFolderTree& Tree, const FString& PackageName)
+	{
+		int32 SlashIndex = INDEX_NONE;
+		// With a slash at the end, the text before it is the asset and not its folder.
+		if (!PackageName.FindLastChar(TEXT('/'), SlashIndex) || SlashIndex == PackageName.Len() - 1)
+		{
+			return INDEX_NONE;
+		}
+		const int32* Found = Tree.Lookup.Find(PackageName.Left(SlashIndex));
+		return Found ? *Found : INDEX_NONE;
+	}
+
+	// Walks down to the package's folder, making the folders it needs; INDEX_NONE for a package outside "/Game".
+	int32 FindOrAddFolder(FFolderTree& Tree, const FString& PackageName)
 	{
 		TArray<FString> Segments;
 		PackageName.ParseIntoArray(Segments, TEXT("/"), true);
 		if (Segments.Num() < 2 || !Segments[0].Equals(TEXT("Game"), ESearchCase::IgnoreCase))
 		{
-			return;
-		}
-		++Root->Count;
-		FFolderPtr Parent = Root;
+			return INDEX_NONE;
+		}
+		int32 NodeIndex = 0;
 		FString Path = TEXT("/Game");
 		for (int32 Index = 1; Index + 1 < Segments.Num(); ++Index)
 		{
 			Path += TEXT("/") + Segments[Index];
-			FFolderPtr* Found = Lookup.Find(Path);
-			FFolderPtr Node = Found ? *Found : FFolderPtr();
-			if (!Node.IsValid())
+			const int32* Found = Tree.Lookup.Find(Path);
+			NodeIndex = Found ? *Found : AddFolder(Tree, Path, Segments[Index], NodeIndex);
+		}
+		return NodeIndex;
+	}
+
+	// Counts the item in its own folder alone; FinishTree brings the counts to the folders above.
+	void AddToTree(FFolderTree& Tree, const FString& PackageName)
+	{
+		int32 NodeIndex = FindKnownFolder(Tree, PackageName);
+		if (NodeIndex == INDEX_NONE)
+		{
+			NodeIndex = FindOrAddFolder(Tree, PackageName);
+		}
+		if (NodeIndex != INDEX_NONE)
+		{
+			++Tree.Nodes[NodeIndex].Folder->Count;
+		}
+	}
+
+	// Sorts the children of every folder and adds its count to the folder above. Going backwards, a folder has
+	// the counts of everything below it before it hands on its own.
+	void FinishTree(FFolderTree& Tree)
+	{
+		for (int32 Index = Tree.Nodes.Num() - 1; Index >= 0; --Index)
+		{
+			const FFolderNode& Node = Tree.Nodes[Index];
+			Node.Folder->Children.Sort([](const FFolderPtr& A, const FFolderPtr& B) { return A->Label.Compare(B->Label, ESearchCase::IgnoreCase) < 0; });
+			if (Node.Parent != INDEX_NONE)
 			{
-				Node = MakeFolder(Path, Segments[Index]);
-				Lookup.Add(Path, Node);
-				Parent->Children.Add(Node);
+				Tree.Nodes[Node.Parent].Folder->Count += Node.Folder->Count;
 			}
-			++Node->Count;
-			Parent = Node;
-		}
-	}
-
-	void SortChildren(FExtProjFolderItem& Folder)
-	{
-		Folder.Children.Sort([](const FFolderPtr& A, const FFolderPtr& B) { return A->Label.Compare(B->Label, ESearchCase::IgnoreCase) < 0; });
-		for (const FFolderPtr& Child : Folder.Children)
-		{
-			SortChildren(*Child);
 		}
 	}
 
@@ -69,18 +120,18 @@
 void FExternalProjectSource::BuildFolderTree()
 {
 	FolderRoots.Reset();
-	const FFolderPtr Root = MakeFolder(TEXT("/Game"), TEXT("内容"));
-	// Keyed by the full folder path; FString keys ignore case, so "/Game/Props" and "/Game/props" are one node.
-	TMap<FString, FFolderPtr> Lookup;
-	Lookup.Add(TEXT("/Game"), Root);
+	FFolderTree Tree;
+	const int32 RootIndex = AddFolder(Tree, TEXT("/Game"), TEXT("内容"), INDEX_NONE);
+	const FFolderPtr Root = Tree.Nodes[RootIndex].Folder;
 	for (const FExternalAssetItemPtr& Item : Items)
 	{
 		if (Item.IsValid())
 		{
-			AddToTree(Item->PackageName, Root, Lookup);
-		}
-	}
-	SortChildren(*Root);
+			AddToTree(Tree, Item->PackageName);
+		}
+	}
+	// The root's count is complete only after this.
+	FinishTree(Tree);
 	if (Root->Children.Num() > 0 || Root->Count > 0)
 	{
 		FolderRoots.Add(Root);
